The sprite table tests look at a few single texels and mostly vary pictures from left to right, so a picture stored, read or tested upside down could slip through. We want the checks to cover whole stored pictures, including the clear area around them. Up-down order should also be pinned for loaded files, parts cut from an image, screen copies, alpha masks, sprite collisions and animation frames laid out in more than one row. Existing checks must stay at least as strict, and a whole-picture failure should say which texel is wrong. Only the tests change.

The textures hold their pictures bottom up, while images, screen positions and frame numbers all count from the top. Every path between the two has to turn rows over exactly once. That makes the vertical direction the likeliest place for a mistake, and it is the direction these tests look at least.

In the 5 by 3 test, four texels of a 16 by 16 texture are compared: (0, 0), (4, 2), (5, 0) and (0, 3). The other 252 are never looked at. Texel (2, 1) should hold image row 1, which is (20, 10, 1, 255), but under the present lines any value there passes. With the whole picture compared, a wrong value there fails and is named by its position.

The same test defines a local lambda for finding a texel, while the array and bump tests spell out byte offsets such as `texels[(16 + 1) * 4 + 2]`. These are hard to read and easy to get wrong. I want one function, `texel_at`, that takes a column and a stored row, so that each expectation names a position. The literal corner checks stay, now going through it, because they state the orientation without relying on any comparison loop.

For whole pictures I add `holds_picture`, which walks the texel block and compares it with an `ImageBuffer` given top row first. Anything right of the picture or above it must be `kClear`. A second function, `sprite_holds`, reads a slot's texture with the sides the slot records, and first checks that the slot is filled and has the picture's size. Both return an `AssertionResult`, so a failure names the first wrong texel with its value and the expected one, where plain expectations in a loop could print hundreds of lines.

The obvious alternative is to compare against `texture_texels`, which already produces a bottom-up block. However, that function is probably what the upload itself uses, so both sides would turn over together if its row order were wrong. The new comparison works out the stored row on its own. It can therefore also check `texture_texels` directly, for a 3 by 2 part cut from (2, 1) of a larger picture, where the source offset and the row flip both matter.

The texture sides test uses `solid(17, 40)`, whose pixels are all red. It would hide a picture whose rows were shifted or reversed. A picture whose colours depend on both x and y, in a texture 32 wide and 64 high, also shows a mix-up of the two sides. The checks on the recorded sides are unaffected, because the picture keeps its size.

The array test converts a 2 by 2 array into a slot that already holds a 3 by 3 red sprite. Texels (2, 0), (0, 2) and (2, 2) belonged to the old sprite and must be clear afterwards, which nothing checks at present. I also compare the green pixel in full, as (0, 255, 0, 0x7F), where only its alpha byte is tested today, and the third array entry, which must come out clear.

For the loaded BMP, the present lines check only its size before moving on to the missing file. Its four values are listed top row first, so green and blue belong in texture row 0 and red at (1, 1). The remaining value is the colour key, so its texel must have alpha 0. I check only the alpha there, because whether a keyed pixel keeps its colour is not a promise I want a test to make.

The flat bump sprite is checked at a single texel. Texels 1 and 2 on both axes have all their direct neighbours inside the image, so all four must be (127, 127, 255, 255). The conversion keeps alpha, which gives 255 over the image and 0 elsewhere. I do not state colours along the image's border, since they depend on how steep the conversion makes a step.

In the normal map test every row has the same heights and neighbours wrap around, so each row must get the same colours, including the first and last. I give every texel its own alpha value, so a conversion that overwrites or moves alpha fails. I leave the colours at the left and right edges unpinned: there the height jumps from 150 back to 0, and the exact result depends on which neighbours the slope is taken from.

Screen copies need the same care, because `copy_back_buffer_to_sprite` counts its area from the bottom of the window. I draw the quadrant picture at the top-left and copy from `kHeight - 16`, which must give the same picture back. Starting at `kHeight - 8` puts half the area above the window: the sprite's upper eight rows must then be clear, and its lower eight must be the red and green top of the picture.

The alpha mask is stored as the texture is, so a 5 by 3 picture that is opaque only in its top row must have its mask set in row 2, columns 0 to 4. Asking again must return the same pointer, and an empty slot must give null. After an opaque screen copy into the slot, the mask must cover all three rows, which shows that a stale mask is not reused. I test only for zero or nonzero, so the values used for opaque remain free.

In the collision table, sprite 3 is opaque for `x >= 4` and the same in every row, so a mask read upside down passes each of its cases. A new sprite 8 wide and 5 high, opaque in rows 0 and 1, separates the two readings. At `yb` of -2 its opaque rows lie at -2 and -1, above sprite 1, so the answer is 0. Read upside down, rows 3 and 4 would be opaque and lie at 1 and 2, giving 1. At `yb` of -1, row 1 lands on y = 0 and the answer is 1. The height of 5 also matters, because the flip must use the picture's height and not the texture's 16.

Frame numbers run along the rows of a picture, so a two by two grid shows whether the first row is the top one. Only the lower half of frame 2 is opaque, so with both sprites at the origin frames 0, 1 and 3 must miss and frame 2 must hit. Moving the solid sprite to -4 covers only the frame's clear rows and gives 0, while -3 reaches row 4 and gives 1. All of these expectations follow from the documented behaviour of the functions, so no runtime code has to change.

@@ -44,6 +44,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// The texel at column x of a stored row, in a block with texture_width texels to the row.
+Rgba texel_at(const std::vector<uint8_t>& texels, int32_t texture_width, int32_t x, int32_t row) {
+    const uint8_t* t = &texels[(static_cast<size_t>(row) * texture_width + x) * 4];
+    return Rgba{t[0], t[1], t[2], t[3]};
+}
+
+// Whether a texel block holds the picture bottom up in its lower left and is clear everywhere
+// else. The stored row is worked out here and not with texture_texels, which is itself under test.
+// A failure names the first wrong texel.
+::testing::AssertionResult holds_picture(const std::vector<uint8_t>& texels, int32_t texture_width,
+                                         int32_t texture_height, const ImageBuffer& picture) {
+    if (texels.size() != static_cast<size_t>(texture_width) * texture_height * 4)
+        return ::testing::AssertionFailure() << texels.size() << " bytes do not make " << texture_width
+                                             << " by " << texture_height << " texels";
+    for (int32_t row = 0; row < texture_height; ++row)
+        for (int32_t x = 0; x < texture_width; ++x) {
+            Rgba want = kClear;
+            if (x < picture.width && row < picture.height) {
+                const uint8_t* p = picture.pixel(x, picture.height - 1 - row);
+                want = Rgba{p[0], p[1], p[2], p[3]};
+            }
+            const Rgba got = texel_at(texels, texture_width, x, row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << row << ") is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the texture of a slot, which must also record the picture's size.
+::testing::AssertionResult sprite_holds(OpenGLRainbows& device, int32_t slot, const ImageBuffer& picture) {
+    const SpriteSlot& s = *sprite_slot(device, slot);
+    if (s.texture == 0) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (s.width != picture.width || s.height != picture.height)
+        return ::testing::AssertionFailure() << "slot " << slot << " is " << s.width << " by " << s.height;
+    return holds_picture(read_texture(s.texture, s.texture_width, s.texture_height), s.texture_width,
+                         s.texture_height, picture);
 }
 
 TEST_F(SpriteStoreTest, FiveByThreeImageLiesBottomLeftInASixteenSquareTexture) {
@@ -77,18 +117,16 @@
     EXPECT_EQ(dw, 5.0);
 
     const std::vector<uint8_t> texels = read_texture(s.texture, 16, 16);
-    auto texel = [&](int32_t x, int32_t row) {
-        const uint8_t* t = &texels[(static_cast<size_t>(row) * 16 + x) * 4];
-        return Rgba{t[0], t[1], t[2], t[3]};
-    };
     // Image row y = 2 is the bottom of a 3-row image, so it fills texture row 0; at x = 0 that
     // gives (0, 20, 1, 255).
-    EXPECT_EQ(texel(0, 0), (Rgba{0, 20, 1, 255}));   // the image's bottom row comes first
+    EXPECT_EQ(texel_at(texels, 16, 0, 0), (Rgba{0, 20, 1, 255}));   // the image's bottom row comes first
     // Texture row 2 holds image row 0 (its top). At x = 4 the red byte is 4 * 10 = 40.
-    EXPECT_EQ(texel(4, 2), (Rgba{40, 0, 1, 255}));   // its top-right corner
+    EXPECT_EQ(texel_at(texels, 16, 4, 2), (Rgba{40, 0, 1, 255}));   // its top-right corner
     // Texels right of x = 4 or above row 2 lie outside the image and stay fully clear.
-    EXPECT_EQ(texel(5, 0), kClear);
-    EXPECT_EQ(texel(0, 3), kClear);
+    EXPECT_EQ(texel_at(texels, 16, 5, 0), kClear);
+    EXPECT_EQ(texel_at(texels, 16, 0, 3), kClear);
+    // The corners above fix the orientation; this covers the remaining texels.
+    EXPECT_TRUE(holds_picture(texels, 16, 16, image));
 }
 
 TEST_F(SpriteStoreTest, TextureSidesArePowersOfTwoFromSixteen) {
@@ -98,7 +136,12 @@
         EXPECT_EQ(texture_side(side), expected) << side;
     // Each axis is rounded on its own: 17 becomes 32 and 40 becomes 64, so the texture need not be
     // square.
-    ASSERT_TRUE(create_sprite_from_image(*device_, 1, solid(17, 40), false));
+    const ImageBuffer tall = make_image(17, 40, [](int32_t x, int32_t y) {
+        return Rgba{static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(x + y), 255};
+    });
+    ASSERT_TRUE(create_sprite_from_image(*device_, 1, tall, false));
+    // With unequal sides, a mix-up of width and height would shift the rows.
+    EXPECT_TRUE(sprite_holds(*device_, 1, tall));
     EXPECT_EQ(sprite_slot(*device_, 1)->texture_width, 32);
     EXPECT_EQ(sprite_slot(*device_, 1)->texture_height, 64);
 }
@@ -169,13 +212,17 @@
     const SpriteSlot& s = *sprite_slot(*device_, 9);
     EXPECT_EQ(s.width, 2);
     const std::vector<uint8_t> texels = read_texture(s.texture, 16, 16);
-    // Image row 0 (red, half-transparent green) is texture row 1.
-    EXPECT_EQ((Rgba{texels[16 * 4 + 0], texels[16 * 4 + 1], texels[16 * 4 + 2], texels[16 * 4 + 3]}), kRed);
-    // Byte 7 of texture row 1 is the alpha of the green pixel. It keeps its 0x7F instead of being
-    // forced opaque.
-    EXPECT_EQ(texels[16 * 4 + 7], 0x7F);
-    // Texture row 0 holds image row 1. At x = 1 that is the fourth array entry, blue.
-    EXPECT_EQ((Rgba{texels[4], texels[5], texels[6], texels[7]}), kBlue);
+    // Image row 0 (red, half-transparent green) is texture row 1. The green pixel keeps its alpha
+    // of 0x7F instead of being forced opaque.
+    EXPECT_EQ(texel_at(texels, 16, 0, 1), kRed);
+    EXPECT_EQ(texel_at(texels, 16, 1, 1), (Rgba{0, 255, 0, 0x7F}));
+    // Texture row 0 holds image row 1: the third array entry, clear, and the fourth, blue.
+    EXPECT_EQ(texel_at(texels, 16, 0, 0), kClear);
+    EXPECT_EQ(texel_at(texels, 16, 1, 0), kBlue);
+    // These texels were red in the 3 by 3 sprite; nothing of it may remain around the new one.
+    EXPECT_EQ(texel_at(texels, 16, 2, 0), kClear);
+    EXPECT_EQ(texel_at(texels, 16, 0, 2), kClear);
+    EXPECT_EQ(texel_at(texels, 16, 2, 2), kClear);
 }
 
 TEST_F(SpriteStoreTest, LoadSpriteReadsFilesAndReportsFailures) {
@@ -190,6 +237,16 @@
     get_sprite_size(5, w, h);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
+
+    // The values above are listed top row first, so the last two fill texture row 0 and the first
+    // two row 1. The first value is the default key: its texel is transparent.
+    const SpriteSlot& loaded = *sprite_slot(*device_, 5);
+    const int32_t side = loaded.texture_width;
+    const std::vector<uint8_t> texels = read_texture(loaded.texture, side, loaded.texture_height);
+    EXPECT_EQ(texel_at(texels, side, 0, 0), kGreen);
+    EXPECT_EQ(texel_at(texels, side, 1, 0), kBlue);
+    EXPECT_EQ(texel_at(texels, side, 0, 1)[3], 0);
+    EXPECT_EQ(texel_at(texels, side, 1, 1), kRed);
 
     load_sprite(RtString(temp_.file("missing.png").c_str()), 5);
     // The failed load also empties slot 5, which held the 2 by 2 picture loaded above.
@@ -256,13 +313,16 @@
     const std::string path = temp_.write("flat.bmp", testing_support::as_string(testing_support::make_bmp(bmp)));
     load_bump_sprite(RtString(path.c_str()), 2);
     ASSERT_EQ(error_state().code, 0);
-    // Texel (1, 1) is inside the 4 by 4 image, so all of its neighbours are in the image too and
-    // share the height 0x40.
     const std::vector<uint8_t> texels = read_texture(sprite_slot(*device_, 2)->texture, 16, 16);
-    // Inside the image every neighbour has the same height: normal (0, 0, 1).
-    EXPECT_EQ((Rgba{texels[(16 + 1) * 4], texels[(16 + 1) * 4 + 1], texels[(16 + 1) * 4 + 2],
-                    texels[(16 + 1) * 4 + 3]}),
-              (Rgba{127, 127, 255, 255}));
+    // Texels 1 and 2 on each axis are inside the 4 by 4 image, so all of their neighbours are in
+    // the image too and share the height 0x40: normal (0, 0, 1).
+    for (int32_t row = 1; row <= 2; ++row)
+        for (int32_t x = 1; x <= 2; ++x)
+            EXPECT_EQ(texel_at(texels, 16, x, row), (Rgba{127, 127, 255, 255})) << x << ", " << row;
+    // The conversion keeps alpha: opaque over the image, clear around it.
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(texel_at(texels, 16, x, row)[3], x < 4 && row < 4 ? 255 : 0) << x << ", " << row;
 }
 
 TEST(TextureUpload, NormalMapTurnsSlopesIntoColours) {
@@ -270,13 +330,26 @@
     std::vector<uint8_t> texels(16 * 16 * 4);
     // Heights go only into the third byte of each texel, rising by 10 per column. With a flat
     // field the red test below would see 127, so the slope has to come from that byte.
+    // The fourth byte numbers the texels from 0 to 255, so that a moved or overwritten alpha shows.
     for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x) texels[(r * 16 + x) * 4 + 2] = static_cast<uint8_t>(x * 10);
+        for (int x = 0; x < 16; ++x) {
+            texels[(r * 16 + x) * 4 + 2] = static_cast<uint8_t>(x * 10);
+            texels[(r * 16 + x) * 4 + 3] = static_cast<uint8_t>(r * 16 + x);
+        }
     convert_to_normal_map(texels, 16, 16);
-    const uint8_t* t = &texels[(5 * 16 + 5) * 4];
+    const Rgba t = texel_at(texels, 16, 5, 5);
     EXPECT_LT(t[0], 127);
     EXPECT_EQ(t[1], 127);
     EXPECT_GT(t[2], 127);
+    // All rows have the same heights and neighbours wrap around, so the rows at the edges get the
+    // same colours as those between them.
+    for (int r = 0; r < 16; ++r)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba first = texel_at(texels, 16, x, 0);
+            EXPECT_EQ(texel_at(texels, 16, x, r),
+                      (Rgba{first[0], first[1], first[2], static_cast<uint8_t>(r * 16 + x)}))
+                << x << ", " << r;
+        }
 }
 
 // Every level of a square mipmapped texture, level 0 first.
@@ -371,6 +444,54 @@
     EXPECT_EQ(sprite_mipmapped_texture(*device_, 9), 0u);
 }
 
+TEST_F(SpriteStoreTest, ACopyOfTheScreenStandsUprightInItsSlot) {
+    const ImageBuffer picture = quadrant_image();
+    ASSERT_TRUE(create_sprite_from_image(*device_, 10, picture, false));
+    clear();
+    draw_sprite(10, 0, 0);
+    // The copy counts from the window's bottom, so the top 16 rows start at kHeight - 16.
+    ASSERT_TRUE(copy_back_buffer_to_sprite(*device_, 11, 0, kHeight - 16, 16, 16, CopyAlpha::opaque));
+    EXPECT_TRUE(sprite_holds(*device_, 11, picture));
+
+    // Eight rows higher, the upper half of the area lies above the window and stays clear. The
+    // lower half gets the window's top eight rows: the picture's red and green quadrants.
+    ASSERT_TRUE(copy_back_buffer_to_sprite(*device_, 11, 0, kHeight - 8, 16, 16, CopyAlpha::opaque));
+    EXPECT_TRUE(sprite_holds(*device_, 11, make_image(16, 16, [](int32_t x, int32_t y) {
+        return y < 8 ? kClear : (x < 8 ? kRed : kGreen);
+    })));
+}
+
+TEST_F(SpriteStoreTest, TheAlphaMaskLiesBottomUpAndFollowsThePicture) {
+    // Opaque only in its top row, which is texture row 2.
+    ASSERT_TRUE(create_sprite_from_image(
+        *device_, 12, make_image(5, 3, [](int32_t, int32_t y) { return y == 0 ? kWhite : kClear; }), false));
+    const uint8_t* mask = sprite_alpha_mask(*device_, 12);
+    ASSERT_NE(mask, nullptr);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(mask[row * 16 + x] != 0, row == 2 && x < 5) << x << ", " << row;
+    EXPECT_EQ(sprite_alpha_mask(*device_, 12), mask) << "read back once";
+    EXPECT_EQ(sprite_alpha_mask(*device_, 50), nullptr) << "empty slot";
+
+    // An opaque copy of the screen over the picture: the old mask no longer applies.
+    ASSERT_TRUE(copy_back_buffer_to_sprite(*device_, 12, 0, 0, 5, 3, CopyAlpha::opaque));
+    mask = sprite_alpha_mask(*device_, 12);
+    ASSERT_NE(mask, nullptr);
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(mask[row * 16 + x] != 0, row < 3 && x < 5) << x << ", " << row;
+}
+
+TEST(TextureUpload, APartOfAPictureIsCutOutAndStoredBottomUp) {
+    const ImageBuffer picture = gradient(8, 6);
+    // The 3 by 2 part whose top-left pixel is (2, 1).
+    const ImageBuffer part = make_image(3, 2, [&picture](int32_t x, int32_t y) {
+        const uint8_t* p = picture.pixel(x + 2, y + 1);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+    EXPECT_TRUE(holds_picture(texture_texels(picture, 2, 1, 3, 2), 16, 16, part));
+}
+
 TEST(TextureUpload, MipChainSquaresAndHalvesDownToOneTexel) {
     std::vector<uint8_t> texels(32 * 16 * 4, 200);
     int32_t w = 32, h = 16;
@@ -394,6 +515,10 @@
     // Opaque only in its right half.
     ASSERT_TRUE(create_sprite_from_image(
         *device_, 3, make_image(8, 8, [](int32_t x, int32_t) { return x >= 4 ? kGreen : kClear; }), false));
+    // Opaque only in its top two rows, and lower than its texture, so that a mask read upside down
+    // or from the texture's top gives other answers.
+    ASSERT_TRUE(create_sprite_from_image(
+        *device_, 4, make_image(8, 5, [](int32_t, int32_t y) { return y < 2 ? kGreen : kClear; }), false));
     const struct {
         const char* what;
         int32_t slot_b, xb, yb, expected;
@@ -406,6 +531,10 @@
         {"far apart", 2, 40, 40, 0},
         {"only its clear half over it", 3, 4, 0, 0},
         {"one opaque column over it", 3, 3, 0, 1},
+        {"only its clear lower rows over it", 4, 0, -2, 0},
+        {"its second opaque row on the top row", 4, 0, -1, 1},
+        {"its first opaque row on the bottom row", 4, 0, 7, 1},
+        {"its opaque rows just below", 4, 0, 8, 0},
         {"empty slot", 50, 0, 0, 0},
         {"slot beyond the table", 70000, 0, 0, 0},
     };
@@ -441,5 +570,21 @@
     EXPECT_EQ(sprite_collision(1, 0, 0, 2, 16, 0), 1);
 }
 
+TEST_F(SpriteStoreTest, AnimCollisionCountsTheFrameRowsFromTheTop) {
+    // Two rows of two 8 by 8 frames. Frame 2 is the bottom-left one, and only its lower half is
+    // opaque.
+    ASSERT_TRUE(create_sprite_from_image(
+        *device_, 1,
+        make_image(16, 16, [](int32_t x, int32_t y) { return x < 8 && y >= 12 ? kWhite : kClear; }), false));
+    set_anim_frame_size(1, 8, 8);
+    ASSERT_TRUE(create_sprite_from_image(*device_, 2, solid(8, 8), false));
+    for (int32_t frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(anim_collision(1, frame, 0, 0, 2, 0, 0, 0), frame == 2 ? 1 : 0) << "frame " << frame;
+    // Within the frame, rows 4 to 7 are opaque. Sprite 2 at y = -4 ends at row 3 and misses them;
+    // at y = -3 it reaches row 4.
+    EXPECT_EQ(anim_collision(1, 2, 0, 0, 2, 0, 0, -4), 0);
+    EXPECT_EQ(anim_collision(1, 2, 0, 0, 2, 0, 0, -3), 1);
+}
+
 }  // namespace
 }  // namespace tvk
